When a continuous tone is already sounding and a beep is played, the speaker falls silent once the beep ends, and the first tone is lost without its owner being told. The interrupted tone should sound again after the beep, at its earlier pitch, and stopping it later should leave the speaker port as it would have been without the beep. Beeps played from silence must behave as they do today.

Bip calls Son_haut_parleur, then Delai, then Arret_haut_parleur, and returns true. Nothing in that sequence notes whether tonalite is already non-zero. Son_haut_parleur loads the beep's own divisor into counter 2, and Arret_haut_parleur finishes by writing valeur_sauvee to Port_haut_parleur with bit 1 cleared. A tone that was sounding before the beep has therefore lost both its divisor and its open gate. The start-up checks and the editor translator both call Bip without using its result, so neither of them would learn that it has cut off a tone.

Take a tone of 440 Hz started from port 0x61 at 0, with divisor 2711 (0x0A97), followed by Bip(1000, 300). Today the beep ends with port 0x61 at 0x01 and the back-end silent. With the change, Bip goes on to write 0xB6 to the timer command port, 0x97 and 0x0A to counter 2, and 0x03 to port 0x61, so the back-end gets 440 Hz again. A second case is a tone programmed by hand with high-byte-only access: control word 0xA6 and the single byte 0x12 give divisor 0x1200, which is 258 Hz. The resume then writes 0xA6 and 0x12 alone, because the counter takes only one byte in that access mode.

I could call Son_haut_parleur again with the old value of tonalite, but that would be less faithful. It computes a fresh divisor from a truncated frequency, forces the 0xB6 access mode, and rejects the 18 Hz that a divisor of 0 produces. Copying the private members back would restore the model, but the port latches would still show the beep's bytes. I prefer to rebuild the control word from acces and mode and replay the setting through Ecriture_port, so that the latches and the model stay in agreement. Arret_haut_parleur still runs first, which keeps the gate closed while the counter is reprogrammed and opens it only with the last write.

valeur_sauvee needs the same care. During the beep it takes the port value of the interrupted tone, so a later Arret_haut_parleur would leave 0x01 in the 440 Hz example instead of the original 0. Bip therefore puts the earlier valeur_sauvee back after the resume. When tonalite is 0 beforehand, none of the resume code runs and the port writes are the same as today. A rejected frequency still returns false before any wait, with the tone undisturbed. A low byte written just before the beep and still waiting for its high byte is lost, as it already is today. I leave that alone, since it belongs to an unfinished load and not to the tone that is sounding.

A test should start 440 Hz, play a 1000 Hz beep and check that the last tone on the recording back-end is 440 and that port 0x61 reads 0x03. It should then call Arret_haut_parleur and expect 0 there. The high-byte-only case deserves its own check, and so does a beep from silence, which must still end in silence.

@@ -13,6 +13,29 @@
 
 bool Est_registre_controle_modem(uint16_t port) {
   return port == 0x3FC || port == 0x2FC || port == 0x3EC || port == 0x2EC;
+}
+
+// What it takes to program a sounding tone again.
+struct Reglage_tonalite {
+  uint8_t commande;   // control word of counter 2
+  uint16_t diviseur;  // 0 stands for 65536
+  uint8_t porte;      // value of port 0x61, bits 0 and 1 set
+};
+
+// Sounds the tone of `reglage` again; the gate opens last, once the divisor is loaded.
+void Reprise_tonalite(FonctionsPascal& pascal, const Reglage_tonalite& reglage) {
+  pascal.Ecriture_port(FonctionsPascal::Port_commande_timer, reglage.commande);
+  // The counter takes only the bytes named by the access field: bit 0 low, bit 1 high.
+  const uint8_t champ_acces = (reglage.commande >> 4) & 3;
+  if ((champ_acces & 1) != 0) {
+    pascal.Ecriture_port(FonctionsPascal::Port_compteur_2,
+                         static_cast<uint8_t>(reglage.diviseur & 0xFF));
+  }
+  if ((champ_acces & 2) != 0) {
+    pascal.Ecriture_port(FonctionsPascal::Port_compteur_2,
+                         static_cast<uint8_t>(reglage.diviseur >> 8));
+  }
+  pascal.Ecriture_port(FonctionsPascal::Port_haut_parleur, reglage.porte);
 }
 
 }  // namespace
@@ -133,9 +156,19 @@
 }
 
 bool FonctionsPascal::Bip(int32_t hertz, uint16_t ms) {
+  // The beep reprograms counter 2: keep the setting of a tone it interrupts.
+  const bool interruption = tonalite != 0;
+  const Reglage_tonalite reglage{static_cast<uint8_t>(0x80 | (acces << 4) | (mode << 1)), diviseur,
+                                 Lecture_port(Port_haut_parleur)};
+  const uint8_t sauvee_avant = valeur_sauvee;
   if (!Son_haut_parleur(hertz)) return false;
   Delai(ms);
   Arret_haut_parleur();
+  if (interruption) {
+    Reprise_tonalite(*this, reglage);
+    // The next Arret_haut_parleur ends the resumed tone, not the beep.
+    valeur_sauvee = sauvee_avant;
+  }
   return true;
 }
 
